In the demo's check pictures, the same box frame is drawn by hand in four separate character drawings, and the code that turns them into grey levels states the frame's position once more as numbers. Moving the frame or adding a button therefore means changing several places that must agree, and nothing checks that they do. Please have the frame described in one place, so that a drawing holds just what differs inside the box. Also tidy the repeated path and size arguments where the eight check and star pictures are saved. The saved pictures must stay identical.

The four boxed drawings, kBox, kTickedBox, kLetterE and kLetterZhong, each spell out a full 16 by 16 picture. In every one of them the outermost ring is paper, the next ring is made of '+' characters, and only the 12 by 12 area within differs. The frame is thus typed four times, and kBox contains nothing else.

Grey then describes the same frame a fifth time. Its `inside` test accepts x and y from 2 to 13, which is correct only as long as the '+' ring really runs along rows and columns 1 and 14. The drawing decides where the edge is painted, while the numbers decide which paper turns dark. If somebody moves the edge in one drawing and forgets the test, a dark picture gets light gaps within its box or dark paper outside it. The compiler cannot notice, because both descriptions are valid on their own.

The cause is that the drawings carry something that is not specific to them. The comment above kTickedBox even relies on its frame being the same as the one in kBox, yet only careful typing ensures that. I want this to follow from the structure instead.

So the drawings shrink to their inside, and Grey draws the frame. I add kMargin with the value 2, for one pixel of paper plus one pixel of edge, and derive kInside from it as kSide - 2 * kMargin, which is 12. A second alias, InsideArt, is an array of kInside row pointers. Grey takes an InsideArt, and the four drawings have that type.

The star is different, because it has no frame and its ink reaches into columns that a box would use for paper and edge. It stays a full Art of 16 rows, and StarGrey keeps reading it directly. Having two types has a useful side effect: passing kStar to Grey no longer compiles, whereas today it is accepted and would give a star without an edge and with a dark square behind it when `shown` is true.

Within Grey I need to know which part of the picture a pixel belongs to. The smallest of x, y, kSide - 1 - x and kSide - 1 - y is the number of steps to the nearest side. A value of 0 means the outer paper, 1 means the box edge, and 2 or more means the inside. One number therefore replaces both the '+' characters and the four comparisons. It also keeps the lookup safe: the drawing is read at [y - kMargin][x - kMargin] only when the distance is at least kMargin, so both indexes lie between 0 and 11.

I considered keeping the full drawings and computing `inside` from the '+' characters, for example by searching each row for its edge. That would remove the numbers but leave four typed frames, and it would need more code than it saves. I also considered copying kBox and stamping a smaller drawing into it at run time. That keeps a drawn frame as data, but a frame of two plain rings is easier to state as a distance than as sixteen strings.

The grey levels must stay exactly as they are. Take the tick in check_1.jpg at row 3, column 12, with `shown` false. Today art[3][12] is '#', so Grey gives 90. With the new code the distance is the smallest of 12, 3, 3 and 12, which is 3, so the pixel is inside; the drawing is read at row 1, column 10, which is '#', and the result is again 90.

The dark state exercises the other branches, so I also follow kLetterE with `shown` true. At row 0, column 5, the present code finds '.', and `inside` is false, so it gives 250; the new code has distance 0 and gives kPaper, which is 250. At row 1, column 5, the present code finds '+' and gives 40; the new distance is 1, and the edge level is 40. At row 2, column 2, the present code finds paper within the frame and gives 60; the new code reads row 0, column 0 of the inside, finds no ink and gives 60 as well.

The three state-dependent levels move ahead of the loops as `ink`, `edge` and `ground`, since they do not depend on the pixel. The level 250 is also the star's paper, so I name it kPaper and use it in both functions. The star's own levels, 40 when lit and 200 when not, are its own choice and stay where they are.

The length of a row is still not checked by the compiler, because InsideArt holds plain pointers just as Art does. The comment about this has to give the right size for each of the two types, otherwise somebody would add a 16-character row to a boxed drawing. One more detail is that a '+' typed into an inside drawing now counts as paper, since Grey looks only for '#'. None of the four drawings has one there, and the comment on the characters now names only paper and ink.

The saving code repeats itself in a similar way. Each of the eight calls in WriteDemoCheckPictures writes out `bitmap /`, the call to Jpeg and kSide twice, although only the file name and the grey levels differ. A small local lambda takes those two and supplies the rest. I prefer this to a table of names and states, because check_1.jpg uses a different drawing in the light state while the subtitle buttons change only their shades, and the star goes through another function. A table would need a column for each of these exceptions, and the full file names stay easy to search for in plain calls.

Calling std::min with an initializer list needs the `<algorithm>` header, so I include it explicitly instead of relying on another header to bring it in. The description at the top of the file also has to say that Grey draws the frame, because the drawings alone no longer show it. The signature of WriteDemoCheckPictures does not change, so the demo tool that calls it with its output folder is unaffected.

A test should pin down the bytes. The eight files written for check, EnglishCheck, ChineseCheck and Star should equal those that the present code writes, and comparing the two output folders is enough for that. The dark subtitle buttons matter most in this comparison, because only they use the dark levels for ink, edge and ground. If a smaller check on Grey is wanted, the corner pixels at (0, 0), (1, 1) and (2, 2) and their opposites at (15, 15), (14, 14) and (13, 13) cover both limits of each ring.

@@ -1,7 +1,8 @@
 /*
  * Draws the demo's check boxes, subtitle buttons, stars and dialog backgrounds and encodes them
- * with its own small JPEG writer. Character drawings become grey levels in Grey or StarGrey, while
- * backgrounds are filled directly; Jpeg turns either into the bytes of a whole file, which
+ * with its own small JPEG writer. Character drawings become grey levels in Grey, which also draws
+ * the frame of the boxes and buttons, or in StarGrey, while backgrounds are filled directly; Jpeg
+ * turns either into the bytes of a whole file, which
  * SaveDemoPicture receives with a path under "Bitmap". Within Jpeg the headers and the coded
  * blocks go to the same string, so the headers must be complete before the first block is written,
  * and the end marker may follow only after the last bits are flushed.
@@ -10,6 +11,7 @@
 
 #include "demo_icons.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,38 +22,40 @@
 
 namespace {
 
-// Two 8 by 8 blocks each way. A drawing must have 16 rows of 16 characters: Art holds plain
-// pointers, so the compiler does not check the length of a row, and Grey reads all 16 places.
+// Two 8 by 8 blocks each way.
 constexpr int kSide = 16;
+// What lies around the inside of a box on each side: one pixel of paper, then one of box edge.
+constexpr int kMargin = 2;
+constexpr int kInside = kSide - 2 * kMargin;
+// An Art is a whole picture, 16 rows of 16 characters; an InsideArt is only the inside of a box,
+// 12 rows of 12. Both hold plain pointers, so the compiler does not check the length of a row,
+// and StarGrey and Grey read every place.
 using Art = const char* [kSide];
-
-// '.' paper, '#' ink, '+' box edge; "shown" pictures are dark with light ink.
-constexpr Art kBox = {
-    "................", ".++++++++++++++.", ".+............+.", ".+............+.",
-    ".+............+.", ".+............+.", ".+............+.", ".+............+.",
-    ".+............+.", ".+............+.", ".+............+.", ".+............+.",
-    ".+............+.", ".+............+.", ".++++++++++++++.", "................",
-};
-// The same frame as kBox with a tick inside, so swapping the two pictures changes only the inside.
-constexpr Art kTickedBox = {
-    "................", ".++++++++++++++.", ".+............+.", ".+..........#.+.",
-    ".+.........##.+.", ".+........##..+.", ".+.#.....##...+.", ".+.##...##....+.",
-    ".+..##.##.....+.", ".+...###......+.", ".+....#.......+.", ".+............+.",
-    ".+............+.", ".+............+.", ".++++++++++++++.", "................",
-};
-constexpr Art kLetterE = {
-    "................", ".++++++++++++++.", ".+............+.", ".+...######...+.",
-    ".+...##.......+.", ".+...##.......+.", ".+...##.......+.", ".+...#####....+.",
-    ".+...##.......+.", ".+...##.......+.", ".+...##.......+.", ".+...######...+.",
-    ".+............+.", ".+............+.", ".++++++++++++++.", "................",
-};
-constexpr Art kLetterZhong = {
-    "................", ".++++++++++++++.", ".+.....##.....+.", ".+.....##.....+.",
-    ".+.##########.+.", ".+.##..##..##.+.", ".+.##..##..##.+.", ".+.##..##..##.+.",
-    ".+.##########.+.", ".+.....##.....+.", ".+.....##.....+.", ".+.....##.....+.",
-    ".+.....##.....+.", ".+............+.", ".++++++++++++++.", "................",
-};
-// Has no '+' edge, as StarGrey knows only ink and paper.
+using InsideArt = const char* [kInside];
+
+// '.' paper, '#' ink; "shown" pictures are dark with light ink. Grey draws the same frame round
+// each InsideArt, so swapping two of these pictures never moves the box.
+constexpr InsideArt kBox = {
+    "............", "............", "............", "............",
+    "............", "............", "............", "............",
+    "............", "............", "............", "............",
+};
+constexpr InsideArt kTickedBox = {
+    "............", "..........#.", ".........##.", "........##..",
+    ".#.....##...", ".##...##....", "..##.##.....", "...###......",
+    "....#.......", "............", "............", "............",
+};
+constexpr InsideArt kLetterE = {
+    "............", "...######...", "...##.......", "...##.......",
+    "...##.......", "...#####....", "...##.......", "...##.......",
+    "...##.......", "...######...", "............", "............",
+};
+constexpr InsideArt kLetterZhong = {
+    ".....##.....", ".....##.....", ".##########.", ".##..##..##.",
+    ".##..##..##.", ".##..##..##.", ".##########.", ".....##.....",
+    ".....##.....", ".....##.....", ".....##.....", "............",
+};
+// Stands on bare paper without a frame, so it is drawn at the full size.
 constexpr Art kStar = {
     "................", ".......##.......", ".......##.......", "......####......",
     "......####......", "##############..", ".############...", "..##########....",
@@ -272,23 +276,28 @@
     return out;
 }
 
-// Grey levels of a picture: paper, box edge and ink; a "shown" picture is dark.
-std::vector<int> Grey(const Art& art, bool shown) {
+// The grey level of blank paper, in the boxed pictures and the stars alike.
+constexpr int kPaper = 250;
+
+// Grey levels of a boxed picture: the frame, and within it the drawing; a "shown" picture is dark.
+std::vector<int> Grey(const InsideArt& art, bool shown) {
+    // The contrast turns round with the state: ink 90 on paper 250 when off, ink 255 on 60 when on.
+    const int ink = shown ? 255 : 90;
+    const int edge = shown ? 40 : 120;
+    const int ground = shown ? 60 : kPaper;
     std::vector<int> grey;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            const char c = art[y][x];
-            // The area within the frame, which runs along rows and columns 1 and 14. Only this
-            // part turns dark, so the outermost ring of paper stays at 250 in both states.
-            const bool inside = x >= 2 && x <= 13 && y >= 2 && y <= 13;
-            if (c == '#') {
-                // The contrast turns round with the state: ink 90 on paper 250 when off, ink 255
-                // on 60 when on.
-                grey.push_back(shown ? 255 : 90);
-            } else if (c == '+') {
-                grey.push_back(shown ? 40 : 120);
+            // Steps from the nearest side of the picture: 0 is the outermost ring of paper, 1 the
+            // box edge, and from kMargin on the pixel belongs to the drawing.
+            const int ring = std::min({x, y, kSide - 1 - x, kSide - 1 - y});
+            if (ring == 0) {
+                // Lies outside the box, so it stays light in both states.
+                grey.push_back(kPaper);
+            } else if (ring < kMargin) {
+                grey.push_back(edge);
             } else {
-                grey.push_back(shown && inside ? 60 : 250);
+                grey.push_back(art[y - kMargin][x - kMargin] == '#' ? ink : ground);
             }
         }
     }
@@ -299,27 +308,30 @@
 std::vector<int> StarGrey(bool lit) {
     std::vector<int> grey;
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) grey.push_back(kStar[y][x] == '#' ? (lit ? 40 : 200) : 250);
+        for (int x = 0; x < kSide; ++x) grey.push_back(kStar[y][x] == '#' ? (lit ? 40 : 200) : kPaper);
     return grey;
 }
 
 }  // namespace
 
 void WriteDemoCheckPictures(const fs::path& out) {
-    const fs::path bitmap = out / "Bitmap";
+    // Every picture here is kSide by kSide, so only the name and the grey levels differ.
+    const auto save = [&out](const char* name, const std::vector<int>& grey) {
+        SaveDemoPicture(out / "Bitmap" / name, Jpeg(grey, kSide, kSide));
+    };
     // The panels' check box: empty while the text is hidden, ticked while it is shown.
-    SaveDemoPicture(bitmap / "check_0.jpg", Jpeg(Grey(kBox, false), kSide, kSide));
+    save("check_0.jpg", Grey(kBox, false));
     // Drawn light like the empty box, since the tick alone carries the state; the subtitle buttons
     // below keep their drawing and change its shades.
-    SaveDemoPicture(bitmap / "check_1.jpg", Jpeg(Grey(kTickedBox, false), kSide, kSide));
+    save("check_1.jpg", Grey(kTickedBox, false));
     // The video toolbar's subtitle buttons: light while off, dark while on.
-    SaveDemoPicture(bitmap / "EnglishCheck_0.jpg", Jpeg(Grey(kLetterE, false), kSide, kSide));
-    SaveDemoPicture(bitmap / "EnglishCheck_1.jpg", Jpeg(Grey(kLetterE, true), kSide, kSide));
-    SaveDemoPicture(bitmap / "ChineseCheck_0.jpg", Jpeg(Grey(kLetterZhong, false), kSide, kSide));
-    SaveDemoPicture(bitmap / "ChineseCheck_1.jpg", Jpeg(Grey(kLetterZhong, true), kSide, kSide));
+    save("EnglishCheck_0.jpg", Grey(kLetterE, false));
+    save("EnglishCheck_1.jpg", Grey(kLetterE, true));
+    save("ChineseCheck_0.jpg", Grey(kLetterZhong, false));
+    save("ChineseCheck_1.jpg", Grey(kLetterZhong, true));
     // The statistics page's stars: pale while unlit, dark while lit.
-    SaveDemoPicture(bitmap / "Star_0.jpg", Jpeg(StarGrey(false), kSide, kSide));
-    SaveDemoPicture(bitmap / "Star_1.jpg", Jpeg(StarGrey(true), kSide, kSide));
+    save("Star_0.jpg", StarGrey(false));
+    save("Star_1.jpg", StarGrey(true));
 }
 
 void WriteDemoDialogBackgrounds(const fs::path& out) {
